Asking the test bus whether a name has an owner is slow for what it does. `hasOwner` goes through a shell each time, although it runs one fixed program with plain arguments. The notification test calls it every few milliseconds while it waits for a service, so the shell's start-up is paid again on every poll. `deleteSecrets` pays it again for every item it deletes.

Make these repeated bus calls cheaper by not starting a shell for them. Answers must stay the same, `hasOwner` must stay quiet on standard error, and each deletion must still finish before the next begins.

`hasOwner` builds one command string and hands it to `outputOf`, which passes it to `popen`. That means a shell starts, parses the text, sets up the `2>/dev/null` redirection and only then gets `dbus-send` running. The function then looks for `boolean true` in what was printed. The useful work is one short method call on the bus, and the shell contributes nothing to it except splitting words and redirecting one descriptor.

This matters because of how the function is used. The notification test passes `hasOwner` to `eventually`, which polls every few milliseconds until the name appears, and the wait for the keyring probably works the same way. The cost of one call therefore sets how soon a test notices that its service is up. The loop in `deleteSecrets` has the same shape: it runs one `dbus-send` through `outputOf` for each object path in the search answer, so its shell cost grows with the number of items.

Some shells replace themselves with the last command instead of forking, so I can't claim that every call saves a whole process. What is certain is that each call loads and initialises a shell before `dbus-send` starts. Starting `dbus-send` directly with `posix_spawnp` removes that step whichever shell the machine has. The program is still looked up through `PATH`, and it gets the current `environ`, so it sees the same `DBUS_SESSION_BUS_ADDRESS` that a child of `popen` would see.

Two other ways suggest themselves. Speaking the D-Bus protocol over the socket would avoid child processes altogether, but it needs authentication, a hello message and marshalling, which is far too much for a test helper. Running the deletions side by side would be faster still, but they now run strictly one after another and I don't want to change the order in which the keyring sees them. Making polls less frequent would only hide the cost and delay the answer.

I add a helper, `busReply`, that takes the words of the call and puts `dbus-send --session --print-reply` in front of them, because both repeated calls begin that way. `outputOf` stays for one-off commands, where a single shell start doesn't matter, and its comment now says which helper is for what. Bus names and object paths are made of letters, digits and a few marks that a shell leaves alone, so the two converted calls deliver the same arguments as before.

The two calls treat error output differently, and that has to survive. `hasOwner` discards it, because a failed question during polling is no news, while a failed deletion prints its complaint into the test's output. An `Errors` parameter makes each caller state which it wants, and `Errors::Dropped` opens `/dev/null` on the child's standard error. If `dbus-send` can't be started at all, `busReply` returns empty text, so `hasOwner` still answers false. The shell's own "not found" message is lost in that case, but a deletion is only reached after a search has produced object paths, so this hardly matters there.

The pipe needs care. Both ends are opened with `O_CLOEXEC`, so the child keeps only the copy that `adddup2` places on its standard output. The parent closes its write end straight after the spawn, since otherwise `read` would never see the end of the output. After reading, `waitpid` collects the child and is retried on `EINTR`, so a long poll leaves no zombies behind. It also means that each deletion has ended before the next one starts.

Take `hasOwner("org.freedesktop.Notifications")`. Today the shell receives a single line that ends in `string:org.freedesktop.Notifications 2>/dev/null` and splits it. With `busReply`, `dbus-send` receives six arguments directly, the last being `string:org.freedesktop.Notifications`. If the reply contains `boolean true`, both ways return true, and if it contains `boolean false`, both return false. If a search finds two items, today's loop starts two shells and two runs of `dbus-send`; afterwards it starts just the two runs of `dbus-send`.

The signatures of `hasOwner` and `deleteSecrets` stay as they are, so the keyring and notification tests need no change, and they exercise both converted calls. A direct test could check that `hasOwner` is true for `org.freedesktop.DBus` on a fresh bus and false for a name nobody has taken. I wouldn't assert on elapsed time, because that depends on the machine and would make the test unreliable.

@@ -1,11 +1,17 @@
 #include "session_bus.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "eventually.h"
 #include "core/result.h"
@@ -14,7 +20,8 @@
 
 namespace {
 
-// The lines a command printed, the command being run by the shell.
+// The lines a command printed, the command being run by the shell. For
+// one-off commands; calls that are repeated go through busReply().
 std::string outputOf(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -23,6 +30,43 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   ::pclose(pipe);
+  return out;
+}
+
+// What becomes of the error output of a program that is run.
+enum class Errors { Shown, Dropped };
+
+// The lines dbus-send printed for one call on the session bus, `call` being
+// its words after the common options. It is started without a shell, which
+// would cost more than the call when polling. Empty when it cannot start.
+std::string busReply(const std::vector<std::string>& call, Errors errors) {
+  std::vector<std::string> words{"dbus-send", "--session", "--print-reply"};
+  words.insert(words.end(), call.begin(), call.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  std::string out;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return out;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  if (errors == Errors::Dropped) {
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  pid_t pid = -1;
+  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // Only the child may hold the writing end, or the reading never ends.
+  ::close(ends[1]);
+  if (rc == 0) {
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+  ::close(ends[0]);
   return out;
 }
 
@@ -66,15 +110,15 @@
   while ((at = found.find("object path \"", at)) != std::string::npos) {
     at += 13;
     const std::string path = found.substr(at, found.find('"', at) - at);
-    outputOf("dbus-send --session --print-reply --dest=org.freedesktop.secrets " + path +
-             " org.freedesktop.Secret.Item.Delete");
+    busReply({"--dest=org.freedesktop.secrets", path, "org.freedesktop.Secret.Item.Delete"},
+             Errors::Shown);
   }
 }
 
 bool SessionBus::hasOwner(const std::string& name) const {
-  const std::string answer = outputOf(
-      "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-      "org.freedesktop.DBus.NameHasOwner string:" + name + " 2>/dev/null");
+  const std::string answer = busReply({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus.NameHasOwner", "string:" + name},
+                                      Errors::Dropped);
   return answer.find("boolean true") != std::string::npos;
 }
 
